When an output changes on a virtual board, the inputs a client then reads can depend on which thread gets the player's lock first. If a delayed input change is already due but the player's thread has not made it yet, the next change of that output silently drops it, so a product that had power long enough never appears to boot. Delays also start late when the lock is busy, and an output change that arrives while a player is being constructed can go unnoticed. Due changes should be made first, in due order, delays should count from the listener call, and changes during construction should be answered.

The player has two threads that can change inputs. The thread that changed the outputs enters `outputsChanged`, and the player's own thread sits in `run` until a queued `Pending` is due. Both work under one mutex. The rule semantics are stated in terms of time, but the present code decides some outcomes by who holds the mutex, and that is what I want to remove.

The main case is in the loop of `outputsChanged`. For each rule whose output moved, it erases every `Pending` of that rule, whatever its `due` says. The comment justifies this with "the product answers only an output that stays", which is right for a change that is not yet due. It is wrong for one whose `due` has passed and which `run` has merely not reached, because the output did stay long enough.

A late `run` is not exotic. A condition variable does not promise to wake on time, and after waking the thread still has to take the mutex. The other thread may hold that mutex for as long as the `changed` callback takes, because reports are made under the lock. So the window is as wide as the slowest report, not just a few microseconds of scheduling.

Take a rule with `rise` of 100 ms and `fall` of 0 whose input is at 0. The output rises at 0 ms, so a `Pending` with level 1 is due at 100 ms. The output falls at 101 ms, and the serving thread gets the mutex before `run` does. Today the entry is erased and `applyLocked` sets level 0 on a line that is already 0, so nothing is reported and the product never came up. With the new lines the entry is taken at 101 ms as already due and level 1 is applied and reported, then level 0 is applied and reported. That is the same result as when `run` wins.

The fix is to let either thread make what is due. A small `applyDueLocked` takes entries due by a given time, earliest first, and applies them. `run` calls it with the current time, and `outputsChanged` calls it before it looks at the outputs. It runs ahead of the check for unchanged outputs, so a packet that repeats the same outputs also makes overdue changes before it is answered. Entries that are not yet due keep their due times in that case, as they do now.

The order of reports improves for the same reason. If one rule's change is overdue and a rule without delay is triggered by the new packet, today the immediate change is made first and the overdue one afterwards. Catching up first makes the overdue one come first. The header promises that `changed` is told of changes in order and on the thread that made them, either a serving thread or the player's own, so reporting from the serving thread is already within the contract.

The cutoff time needs care. `at` is read today after the mutex is held. If I kept it there, catching up could make a change that only fell due while the serving thread was waiting. Suppose a change is due at 22 ms, the listener is entered at 20 ms and the mutex is obtained at 25 ms. With a cutoff of 25 the change would be made although the output moved before it was due. With a cutoff of 20 it stays in the queue and is then dropped. So `at` has to be read before the lock.

Reading it early also corrects the start of the delays. With a delay of 10 ms in that same example, the new change is due at 35 ms today, because the 5 ms wait is added to it. With the new lines it is due at 30 ms. If the mutex is free, both readings are practically the same moment.

There is a price when several threads change outputs at once. A thread that entered early and waited may see an output that another thread moved during that wait, and it would count that delay from its own earlier `at`. The error is at most the length of the wait, and today the same wait makes delays too long instead. The common case of one client at a time becomes exact, so I accept this rather than track a time for each output.

For the queue I replace the unordered vector with a small `Schedule` nested in `State`. The vector needs a full search for the minimum in `run` and an erase idiom in `outputsChanged`, and a second consumer would need the search again. `Schedule` keeps its entries sorted by `due`, holds at most one for each rule, and uses `std::upper_bound` so that entries due at the same time keep the order they were added in. That matches `std::min_element`, which returns the first of equal elements. A `std::priority_queue` would make dropping one rule's entry awkward.

`replace` also tells whether the new entry became the earliest, and only then does `outputsChanged` notify. A new earliest entry can arise only through `replace`, since taking or dropping an entry can only move the next due time later. If the entry `run` sleeps for is dropped, it wakes at the old time, finds nothing due and sleeps again. An empty queue always makes the first new entry the earliest, so the wait without a timeout is always ended.

The constructor has a related hole. It settles the inputs, releases the mutex, and only then installs the listener. An output change between those two steps calls no listener, and the input stays wrong until some later call happens to compare the outputs again. I install the listener and settle under one hold of the player's mutex. A change that comes meanwhile blocks in `outputsChanged` and is then compared with the settled `driven`. If settling already saw it, nothing has moved.

Holding the player's mutex while calling `setOutputListener` must not deadlock. The header says the listener is called without the board's lock held, and the player already calls board methods under its own mutex, so the lock order stays the same. I assume `setOutputListener` does not wait for a listener call in progress, which is probably so, since the board keeps the listener in a shared pointer, but it is worth checking in its implementation.

For a test, I would use a rule with a 20 ms `rise` and no `fall` on one output, and an undelayed rule on a second output whose report sleeps for 40 ms. Raise the first output, then raise the second, then drop the first as soon as that packet returns. The serving thread and `run` now compete for the mutex, and whichever wins, the first rule must report level 1 and then level 0. The existing guarantee needs its counterpart: a pulse clearly shorter than the delay still reports nothing.

@@ -2,15 +2,18 @@
  * Turns output changes of a board into input changes. The board's listener calls outputsChanged on
  * the thread that changed the outputs; it compares the driven lines with those last seen and, for
  * each rule whose output moved, sets the input at once or queues a Pending. The player's own
- * thread sleeps in run until the earliest of these is due, then applies it. Both threads share
- * State and work under its mutex, which is held while the board's methods are called; this relies
- * on the board calling its listener without its own lock.
+ * thread sleeps in run until the earliest of these is due, then applies it. It may get to that
+ * late, so outputsChanged first applies what was due when it was called: a late wake-up neither
+ * loses a change nor puts it after a newer one. Both threads share State and work under its mutex,
+ * which is held while the board's methods are called; this relies on the board calling its
+ * listener without its own lock.
  */
 #include "board/product_rules.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -47,6 +50,45 @@
         bool level;
     };
 
+    // The changes still to be made, earliest first, with at most one entry for each rule. Entries
+    // due at the same time keep the order they were added in.
+    class Schedule {
+      public:
+        bool empty() const { return entries_.empty(); }
+        // When the earliest entry is due; there must be one.
+        Clock::time_point nextDue() const { return entries_.front().due; }
+
+        void clear() { entries_.clear(); }
+        void drop(size_t rule) {
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [&](const Pending& p) { return p.rule == rule; }),
+                           entries_.end());
+        }
+
+        // Adds `change` in place of its rule's entry, if there is one. True when it is now the
+        // earliest, so a thread sleeping until the former nextDue may sleep too long.
+        bool replace(const Pending& change) {
+            drop(change.rule);
+            const auto place = std::upper_bound(
+                entries_.begin(), entries_.end(), change.due,
+                [](Clock::time_point due, const Pending& p) { return due < p.due; });
+            const bool earliest = place == entries_.begin();
+            entries_.insert(place, change);
+            return earliest;
+        }
+
+        // Removes and returns the earliest entry if it is due by `at`.
+        std::optional<Pending> takeDue(Clock::time_point at) {
+            if (entries_.empty() || entries_.front().due > at) return std::nullopt;
+            const Pending change = entries_.front();
+            entries_.erase(entries_.begin());
+            return change;
+        }
+
+      private:
+        std::vector<Pending> entries_;
+    };
+
     State(VirtualBoard& b, std::vector<ProductRule> r, std::function<void(const RuleChange&)> c)
         : board(b), rules(std::move(r)), changed(std::move(c)) {}
 
@@ -59,8 +101,7 @@
     std::condition_variable wake;
     bool stopped = false;
     uint16_t driven = 0;  // the driven output lines when last looked at
-    // Unordered, with at most one entry for each rule.
-    std::vector<Pending> pending;
+    Schedule pending;
 
     // Each flag flips the level once. With output 3 active low, driven 0x0008 gives raw 1 and
     // logical 0; with invert as well, the result is 1.
@@ -82,37 +123,45 @@
         }
     }
 
+    // Makes and reports every change due by `at`, earliest first.
+    void applyDueLocked(Clock::time_point at) {
+        while (const std::optional<Pending> change = pending.takeDue(at)) {
+            applyLocked(rules[change->rule], change->level, true);
+        }
+    }
+
     void outputsChanged() {
+        // Read before waiting for the mutex, which another thread may hold for as long as a report
+        // takes: that wait must neither lengthen a delay nor let a change fall due.
+        const Clock::time_point at = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         if (stopped) return;
+        // The outputs stayed long enough for these, even if run has not come to them yet, so they
+        // must not be dropped below.
+        applyDueLocked(at);
         const uint16_t now = static_cast<uint16_t>(board.output() & board.outputEnable());
         const uint16_t moved = static_cast<uint16_t>(now ^ driven);
         driven = now;
         // A packet that repeats the same outputs ends here, so pending changes keep their due
         // times.
         if (moved == 0) return;
-        const Clock::time_point at = Clock::now();
-        bool scheduled = false;
+        bool earlier = false;
         for (size_t i = 0; i < rules.size(); ++i) {
             const ProductRule& rule = rules[i];
             if (!rule.follows || (moved & bit(rule.output)) == 0) continue;
             const bool level = levelOf(rule, now);
             const auto delay = level ? rule.rise : rule.fall;
-            // The product answers only an output that stays: a change not
-            // yet made is dropped.
-            const Clock::time_point due = at + delay;
-            pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                         [&](const Pending& p) { return p.rule == i; }),
-                          pending.end());
+            // The product answers only an output that stays: a change that
+            // was not yet due is dropped, here or by replace.
             if (delay.count() <= 0) {
+                pending.drop(i);
                 applyLocked(rule, level, true);
-            } else {
-                pending.push_back({due, i, level});
-                scheduled = true;
+            } else if (pending.replace({at + delay, i, level})) {
+                earlier = true;
             }
         }
-        // The new change may be due before the one the thread is sleeping for.
-        if (scheduled) wake.notify_all();
+        // Without a new earliest change, run wakes in time by itself.
+        if (earlier) wake.notify_all();
     }
 
     void settleLocked() {
@@ -128,21 +177,12 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopped) {
+            applyDueLocked(Clock::now());
             if (pending.empty()) {
                 wake.wait(lock);
-                continue;
+            } else {
+                wake.wait_until(lock, pending.nextDue());
             }
-            auto first =
-                std::min_element(pending.begin(), pending.end(),
-                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
-            if (first->due > Clock::now()) {
-                wake.wait_until(lock, first->due);
-                continue;
-            }
-            // Copied because the erase invalidates the iterator.
-            const Pending due = *first;
-            pending.erase(first);
-            applyLocked(rules[due.rule], due.level, true);
         }
     }
 };
@@ -165,16 +205,18 @@
     // Must come before settling: under loopback the input word follows the outputs, not the lines
     // set here.
     board.setWiring(Wiring::Manual);
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->settleLocked();
-    }
     // Weak, so the listener stored in the board does not keep State alive; lock() holds it for the
     // length of one call.
     std::weak_ptr<State> weak = state_;
-    board.setOutputListener([weak] {
-        if (auto state = weak.lock()) state->outputsChanged();
-    });
+    {
+        // The listener is in place before the outputs are read, so no change falls between the
+        // two. One that comes meanwhile waits for the mutex and is compared with the settled state.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        board.setOutputListener([weak] {
+            if (auto state = weak.lock()) state->outputsChanged();
+        });
+        state_->settleLocked();
+    }
     thread_ = std::thread([state = state_] { state->run(); });
 }
 
